A transcript case can check a file that the shell has written only by giving its bytes in hexadecimal. For text files, such expectations are hard to write and review, a failure prints two long hex strings, and a path under the device root cannot be expected at all. Cases should be able to state a text file's expected lines directly: `--- expect-file` for CR LF line ends and `--- expect-file-lf` for LF. `{ROOT}` and `{ANY}` should work there as in expected output. A failure should name the first differing line and make wrong line ends recognisable. Hex expectations and output checks must keep working unchanged.

The runner has one way to state what a file must hold after a case, and that is `expect-file-hex`. The parser stores the directive's body in `expectFilesHex`. `RunCase` then joins the body, normalises it through `ToHex(FromHex(hex))` and compares the result with `ToHex(ReadFile(host))`. This is exact, and it suits binary content. For a text file, however, the author has to encode the text by hand, and a reviewer has to decode it again.

The failure report has the same weakness. It prints the whole expected hex string and the whole actual one, without saying where they part. Take a case that expects `\Out.txt` to hold the lines alpha and beta with CR LF ends. Today that is written `61 6c 70 68 61 0d 0a 62 65 74 61 0d 0a`. If the shell writes beto instead of beta, the report shows two strings of thirteen byte pairs that differ in the eleventh pair, and the reader has to find it.

There is also something that hex cannot express. The output check replaces `{ROOT}` in each expected line before it compares, but the hex check makes no such substitution. The root is probably a new temporary path for every case, so a file that records such a path has no fixed bytes to write down. The `{ANY}` wildcard is equally unavailable for files, which matters for anything like a date. Tests also start the shell with a neutral locale so that it keeps its built-in Japanese messages, and text of that kind is especially opaque as hex.

The new directives are `expect-file` and `expect-file-lf`, which follow the names that setup files already use for CR LF and LF. I considered letting the runner accept either line end under one directive, but then a shell that wrote the wrong one would pass unnoticed. The author should say which one is meant, and the runner should hold the file to it.

There is one deliberate difference from the setup directives, which join their lines and put no separator after the last one. A file that a shell writes line by line normally ends with a line end, so the expectation treats every line as ended, including the last. The description at the top of the file has to say so, because someone who copies a file made with `--- file` and then checks it with `--- expect-file` would otherwise be surprised. Such a file can still be checked exactly in hex.

For the comparison itself I want to reuse what the output check does, not write a second loop beside it. That loop already handles lists of unequal length, calls `LineMatches` and stops at the first difference. I move it into `FirstDifference`, which takes a label for the start of the report. With the label `output`, the message for standard output keeps its present wording, line number and layout. With the label `file \Out.txt`, the same function serves files.

`TextFileProblem` adds the part that concerns line ends. `Lines` leaves the CR of a CR LF at the end of each line, so for `expect-file` I append a CR to every expected line and let the ordinary line comparison do the rest. In the beto example the report now reads `file \Out.txt line 2:`, with `beta\r` expected and `beto\r` found. A wildcard still works under this scheme, because the appended CR simply becomes part of the text after the last `{ANY}`.

A raw CR would be invisible on a terminal, and that would make a wrong line end the most confusing failure of all. Suppose the file holds alpha and beta with bare LF ends while CR LF is expected. The first line differs as `alpha\r` against `alpha`, and if the CR were printed as it is, both would look the same. I therefore replace each CR in the finished message with a backslash and an r. Doing this on the message, after the comparison, means that a file which really contains those two characters is not mistaken for one with a CR. The output check does not go through this step, so its reports stay as they are.

The last LF needs separate care, because `Lines` gives the same result whether or not the text ends with one. If the bytes stop after the CR that follows beta, all lines match and the file would pass wrongly. So when no line differs, `TextFileProblem` also looks at the last byte and reports `no line end after the last line` if it is not an LF. An empty file skips this test, so a directive with no lines means that the file must exist and be empty.

The parser side is small. The three expectation words share one branch, and the member becomes `expectFiles`, since its old name would now be wrong; the stored kind tells them apart. The blank lines that separate cases do matter now, because a text expectation would otherwise demand empty lines at the end of the file. I trim these sections in the same way as the setup files. Hex sections go through the same loop harmless, because `FromHex` ignores blanks, but the comment that says they are not trimmed has to change. The cost is that a file ending in blank lines cannot be stated as text, which already holds for expected output.

The check for a missing file stays ahead of the choice between text and hex, so both forms report `was not written` in the same words. The order of the problems also stays the same: output first, then files in the order of the case, then standard error and the exit code.

A test should pin down a matching file for each of the two line ends, and an expected line that contains `{ROOT}` or `{ANY}`. On the failing side, it should cover a differing line, an extra line, LF where CR LF is expected, and a missing last LF. An existing `expect-file-hex` case should run beside them to confirm that the shared branch and the trimming leave it alone. The failing cases need a check of the runner's own report, since a transcript that is meant to pass cannot show them.

@@ -18,6 +18,10 @@
 //   --- command LINE                    (run with -c instead of typed input)
 //   --- input                           (the lines typed on standard input)
 //   --- expect                          (standard output, line by line)
+//   --- expect-file \Dir\Name.txt       (the lines a text file must hold afterwards, each ended
+//                                        with CR LF, the last one too; blank lines at the end
+//                                        of the section are dropped)
+//   --- expect-file-lf \Dir\Name.txt    (the same, each line ended with LF)
 //   --- expect-file-hex \Dir\Name.txt   (the bytes a file must hold afterwards)
 //   --- stderr-has TEXT                 (standard error must contain TEXT)
 //   --- exit N                          (the exit code; 0 when not given)
@@ -72,7 +76,7 @@
   std::vector<std::string> input;
   std::vector<std::string> expect;
   bool hasExpect = false;
-  std::vector<FileSpec> expectFilesHex;
+  std::vector<FileSpec> expectFiles;  // kind is expect-file, expect-file-lf or expect-file-hex
   std::vector<std::string> stderrHas;
   int exitCode = 0;
 };
@@ -149,9 +153,9 @@
       } else if (word == "expect") {
         c.hasExpect = true;
         body = &c.expect;
-      } else if (word == "expect-file-hex") {
-        c.expectFilesHex.push_back({word, rest, {}});
-        body = &c.expectFilesHex.back().lines;
+      } else if (word == "expect-file" || word == "expect-file-lf" || word == "expect-file-hex") {
+        c.expectFiles.push_back({word, rest, {}});
+        body = &c.expectFiles.back().lines;
       } else if (word == "stderr-has") {
         c.stderrHas.push_back(rest);
       } else if (word == "exit") {
@@ -169,12 +173,14 @@
   }
   // The blank lines that separate cases belong to no section.
   for (Case& c : cases) {
-    // expect-file-hex sections are not trimmed because FromHex ignores blanks anyway.
     for (auto* lines : {&c.input, &c.expect}) {
       while (!lines->empty() && lines->back().empty()) lines->pop_back();
     }
-    for (FileSpec& f : c.files) {
-      while (!f.lines.empty() && f.lines.back().empty()) f.lines.pop_back();
+    // Trimming makes no difference to expect-file-hex because FromHex ignores blanks anyway.
+    for (auto* files : {&c.files, &c.expectFiles}) {
+      for (FileSpec& f : *files) {
+        while (!f.lines.empty() && f.lines.back().empty()) f.lines.pop_back();
+      }
     }
   }
   return cases;
@@ -305,6 +311,39 @@
     a = found + piece.size();
     e = next;
   }
+}
+
+// Describes the first line where actual differs from expected, or gives "" when every line
+// matches; what names the compared text at the start of the report.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  // Lines are compared up to the longer list, so an extra or missing line fails.
+  const std::size_t n = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string e = i < expected.size() ? expected[i] : "<nothing>";
+    const std::string a = i < actual.size() ? actual[i] : "<nothing>";
+    if (i < expected.size() && i < actual.size() && LineMatches(e, a)) continue;
+    return what + " line " + std::to_string(i + 1) + ":\n    expected: " + e +
+           "\n    actual:   " + a;
+  }
+  return "";
+}
+
+// Compares a file's bytes with the lines it must hold, each ended with CR LF or with LF alone;
+// gives "" when they agree.
+std::string TextFileProblem(const std::string& what, std::vector<std::string> expected, bool crlf,
+                            const std::string& bytes) {
+  // Lines keeps the CR of a CR LF, so a wrong line end shows up as a differing line.
+  if (crlf) {
+    for (auto& line : expected) line += '\r';
+  }
+  std::string problem = FirstDifference(what, expected, Lines(bytes));
+  // A raw CR would be invisible in the report.
+  ReplaceAll(problem, "\r", "\\r");
+  // Lines gives the same result with and without the last LF, so that one is checked here.
+  if (problem.empty() && !bytes.empty() && bytes.back() != '\n')
+    problem = what + ": no line end after the last line";
+  return problem;
 }
 
 // Sets a host entry's modification time from "YYYY-MM-DD HH:MM" local time.
@@ -430,27 +469,23 @@
   if (c.hasExpect) {
     std::vector<std::string> expected = c.expect;
     for (auto& line : expected) ReplaceAll(line, "{ROOT}", root);
-    const std::vector<std::string> actual = Lines(result.out);
-    // Lines are compared up to the longer list, so an extra or missing line fails; only the first
-    // differing line is reported.
-    const std::size_t n = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string e = i < expected.size() ? expected[i] : "<nothing>";
-      const std::string a = i < actual.size() ? actual[i] : "<nothing>";
-      if (i < expected.size() && i < actual.size() && LineMatches(e, a)) continue;
-      {
-        problems.push_back("output line " + std::to_string(i + 1) + ":\n    expected: " + e +
-                           "\n    actual:   " + a);
-        break;
-      }
-    }
-  }
-  for (const FileSpec& f : c.expectFilesHex) {
+    const std::string problem = FirstDifference("output", expected, Lines(result.out));
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  for (const FileSpec& f : c.expectFiles) {
     const std::string& device = f.path;
     const std::string hex = Join(f.lines, " ");
     const std::string host = HostPath(root, device);
     if (!fs::exists(host)) {
       problems.push_back("file " + device + " was not written");
+      continue;
+    }
+    if (f.kind != "expect-file-hex") {
+      std::vector<std::string> lines = f.lines;
+      for (auto& line : lines) ReplaceAll(line, "{ROOT}", root);
+      const std::string problem =
+          TextFileProblem("file " + device, lines, f.kind == "expect-file", ReadFile(host));
+      if (!problem.empty()) problems.push_back(problem);
       continue;
     }
     const std::string actual = ToHex(ReadFile(host));
